Some tests of the approach alarm wait for the alarm thread in loops that have no end. If a sound never comes, the test run hangs and no failure is reported. The way past a target is also not followed through the live display: its alarm test stops while the fix is still on the target, so leaving it is not covered there. Make those waits fail within a bounded time. Cover a whole walk past one target through the display, with and without the sound file, and a walk from one target straight to the next.

I start with the waits. The restart test spins on `while (plays.load() < 1)` and later on `while (plays.load() < 2)`, and the display's alarm test spins on `while (scene.hike.alarmRepeat.load() != 0)`. Each loop sleeps one millisecond per turn and has no other way out. They are correct as long as the alarm thread does its work, but they turn a missing sound into a test that never returns.

A concrete case shows the difference. Suppose `StartApproachAlarm` stops calling the play hook. `plays` then stays at 0, the condition `0 < 1` is true on every turn, and the present loop runs until someone kills the process. With a bounded wait the same situation gives false after ten seconds, the expectation reports its own line, and the remaining tests still run. In the normal case the wait ends within about a millisecond of the first play, as it does today.

I put the deadline into one helper, `WaitUntil`, which takes the condition as a function. Three separate deadlines written out in the tests would repeat the clock arithmetic and invite different limits. The condition is also easier to read when it states what is awaited, so `plays.load() < 1` as a reason to keep looping becomes `plays.load() >= 1` as the goal. The helper checks the condition before the clock, so a condition that already holds succeeds at once.

Ten seconds is a choice between two risks. The restart test already allows 1500 ms for cutting a pause short, so the limit for a hang should be clearly larger than that, or a loaded machine would produce false failures. It should also be short enough that a broken alarm doesn't stall a run for minutes. The limit is only used up when something is wrong, so a generous value costs nothing in a passing run.

The helper has to be used with `EXPECT_TRUE` and not with `ASSERT_TRUE`. In the restart test, `plays` and `repeat` must outlive the alarm threads, and `StopAlarms(player)` near the end makes sure of that. A fatal assertion would return from the test before that call and destroy the atomics while a thread may still be using them. A non-fatal expectation records the failure and goes on to the stop, so I state this rule in the helper's comment.

The second gap is the departure. The display's alarm test ends with `lastAlarmSlot` equal to 0, which means that the last fix is still on the target. The departure is checked by calling `CheckApproachAlarm` directly, where 40.5 m from the slot gives `AlarmEvent::Departure` and sets `last` to -1. Nothing in these lines shows that `ShowStatusAndAlarm` turns that event into a sound, so a display that dropped it would probably pass unnoticed.

I therefore add a walk past one armed target through `ShowStatusAndAlarm`. The first fix lies on the target and must give the approach alarm. The next lies 39 m north, which is still within the alarm distance of 40 m, so `lastAlarmSlot` stays 0. At 40.5 m north the departure is due: `lastAlarmSlot` becomes -1 and the departure sound plays. A further call with the same fix must add no sound.

The expected sounds follow from the header. With the sound file the approach is three plays, each followed by a pause of 2000 ms, and the departure is one play. Without the file the approach is five beeps with pauses of 1000 ms, and the departure is a beep, a pause of 1000 ms and a second beep. So the log after the 40.5 m fix holds one line with the file and three lines without it. Running the walk for both settings costs one loop and covers both branches of each sound.

There is one more condition on the way out. The header says that the caller of the check has made sure that no alarm is sounding, so a hiker who leaves quickly can be beyond 40 m while the approach alarm still counts. I imitate this by setting `alarmRepeat` to 2 at the 40.5 m fix. The check must not run then, so `lastAlarmSlot` stays 0 and the departure isn't lost. Once the count is back at 0, the same fix gives the departure.

For this test a counter of beeps is too weak, because it can't tell a play from a beep or show where the pauses lie. A plain vector isn't enough either, since the alarm threads write while the test thread reads. I add a small `SoundLog` that installs the three hooks of an `AlarmPlayer` and guards its lines with a mutex. `Take` returns what has been heard since the last call, so the approach and the departure can be compared separately.

The lifetime of that log matters, because its hooks point back to it. I declare it before the scene, so the scene is destroyed first. The player inside the scene stops and waits for its threads in its destructor, as the header promises, and after that nobody writes to the log. The comment on `SoundLog` asks for this order, so a later test can follow it without working it out again.

The departure has no count like `alarmRepeat` that tells when it has finished. The test therefore waits until the log holds as many lines as the expected departure, and only then calls `StopAlarms`. Stopping at once could cut the second beep off, depending on how the thread reacts to the stop. The final comparison comes after the threads have ended, so an extra departure sound from the repeated fix would show up as additional lines.

The last case concerns two targets, and here a direct call of `CheckApproachAlarm` is enough. Slot 0 is at the start and slot 1 is 100 m north. At 95 m north, slot 0 is far enough behind for a departure, but slot 1 is only 5 m ahead and still active. The header gives the approach precedence, so the result must be `Approach` with `last` equal to 1. Back at the start, slot 0 has already had its alarm and slot 1 is 100 m away, so the result is `Departure` and `last` is -1.

The existing expectations keep their values, and only the way of waiting changes. The new code needs `<functional>` and `<mutex>`, which I include directly even though the display's header already brings both in. In the new test the path of the sound file is a neutral one, because the hook only records the string and no file is opened. The pauses are only logged and not waited for, so the walk takes hardly any time.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "geo/distance.h"
@@ -48,6 +50,46 @@
         Drawn();
     }
     ~LiveScene() { LiveDisplayEnding(display); }
+};
+
+// Waits until `done` holds; false after ten seconds, so that a sound that never comes fails its
+// test and doesn't hang the run. Meant for EXPECT_TRUE, not ASSERT_TRUE: the test has to go on to
+// its StopAlarms while the values its hooks use still exist.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The sounds and pauses of a player in their order, written by its threads and read by the test;
+// the pauses are not waited for. Declare it before the player or scene it listens to, so that the
+// threads have ended when it is destroyed.
+struct SoundLog {
+    std::mutex lock;  // guards lines
+    Lines lines;
+    void ListenTo(AlarmPlayer& player) {
+        player.play = [this](const std::string& path) { Add("play " + path); };
+        player.beep = [this] { Add("beep"); };
+        player.pause = [this](int ms) { Add("pause " + std::to_string(ms)); };
+    }
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> hold(lock);
+        lines.push_back(line);
+    }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return lines.size();
+    }
+    // What was heard since the last call.
+    Lines Take() {
+        std::lock_guard<std::mutex> hold(lock);
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -154,6 +196,28 @@
     EXPECT_EQ(repeat.load(), 0);
 }
 
+// From one slot straight to the next: the approach of the next slot comes instead of the departure
+// from the one before, and the departure that follows belongs to the newer slot.
+TEST(LiveDisplay, ApproachOfTheNextSlotComesBeforeTheDeparture) {
+    TargetList targets;
+    std::atomic<std::int32_t> repeat{0};
+    int last = -1;
+    const double lon = 127.0, lat = 37.5;
+    Arm(targets, 0, lon, lat);
+    Arm(targets, 1, lon, lat + North(100.0));
+    targets.armedTrailCount.store(1);
+    EXPECT_EQ(CheckApproachAlarm(targets, last, repeat, lon, lat), AlarmEvent::Approach);
+    EXPECT_EQ(last, 0);
+    repeat.store(0);
+    // 95 m from slot 0, but 5 m from slot 1.
+    EXPECT_EQ(CheckApproachAlarm(targets, last, repeat, lon, lat + North(95.0)), AlarmEvent::Approach);
+    EXPECT_EQ(last, 1);
+    repeat.store(0);
+    // Back at slot 0, which has had its alarm; slot 1 is 100 m away.
+    EXPECT_EQ(CheckApproachAlarm(targets, last, repeat, lon, lat), AlarmEvent::Departure);
+    EXPECT_EQ(last, -1);
+}
+
 TEST(LiveDisplay, ApproachAlarmPlaysThreeTimesOrBeepsFiveTimes) {
     for (const bool withFile : {true, false}) {
         AlarmPlayer player;
@@ -208,7 +272,7 @@
     player.play = [&](const std::string&) { plays.fetch_add(1); };
     std::atomic<std::int32_t> repeat{1};
     StartApproachAlarm(player, repeat);
-    while (plays.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return plays.load() >= 1; }));
     repeat.store(0);  // stylus press
     // Putting the count back to 1 at once can hide the press from the older thread, which may
     // never see the 0. It has to learn from the generation that a newer alarm has taken over.
@@ -217,7 +281,7 @@
     StartApproachAlarm(player, repeat);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500))
         << "the older alarm's pause is cut short";
-    while (plays.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return plays.load() >= 2; }));
     EXPECT_GE(repeat.load(), 1);
     // The alarm threads use plays and repeat, which are declared after player and so destroyed
     // before it; the alarms have to end while both still exist.
@@ -307,10 +371,52 @@
     scene.hike.alarmRepeat.store(0);
     ShowStatusAndAlarm(scene.display, fix);
     EXPECT_EQ(scene.hike.targets.entries[0].active.load(), 0);
-    while (scene.hike.alarmRepeat.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return scene.hike.alarmRepeat.load() == 0; }));
     // The count reaching 0 means the thread has sounded to its end; stopping earlier could cut
     // beeps off. The stop also comes before heard, which the hook writes to, is destroyed.
     StopAlarms(scene.display.alarms);
     EXPECT_EQ(heard.load(), 5);
     EXPECT_EQ(scene.display.lastAlarmSlot, 0);
 }
+
+TEST(LiveDisplay, WalkPastATargetSoundsTheApproachThenTheDeparture) {
+    for (const bool withFile : {true, false}) {
+        const std::string sound = withFile ? "play /p/alarm.wav" : "beep";
+        const std::string gap = withFile ? "pause 2000" : "pause 1000";
+        SoundLog sounds;
+        LiveScene scene;
+        sounds.ListenTo(scene.display.alarms);
+        scene.display.alarms.soundFileExists = withFile;
+        scene.display.alarms.soundPath = "/p/alarm.wav";
+        scene.settings.Update([](Settings& s) { s.approachSound = 1; });
+        Arm(scene.hike.targets, 0, 127.0, 37.5);
+        GpsFix fix;
+        fix.rmcValid = 1;
+        fix.lon = 127.0;
+        fix.lat = 37.5;
+        ShowStatusAndAlarm(scene.display, fix);
+        EXPECT_TRUE(WaitUntil([&] { return scene.hike.alarmRepeat.load() == 0; }));
+        Lines approach;
+        for (int i = 0; i < (withFile ? 3 : 5); ++i) {
+            approach.push_back(sound);
+            approach.push_back(gap);
+        }
+        EXPECT_EQ(sounds.Take(), approach);
+
+        fix.lat = 37.5 + North(39.0);  // not left yet
+        ShowStatusAndAlarm(scene.display, fix);
+        EXPECT_EQ(scene.display.lastAlarmSlot, 0);
+        fix.lat = 37.5 + North(40.5);
+        scene.hike.alarmRepeat.store(2);  // left while an alarm sounds: the departure waits
+        ShowStatusAndAlarm(scene.display, fix);
+        EXPECT_EQ(scene.display.lastAlarmSlot, 0);
+        scene.hike.alarmRepeat.store(0);
+        ShowStatusAndAlarm(scene.display, fix);
+        EXPECT_EQ(scene.display.lastAlarmSlot, -1);
+        const Lines departure = withFile ? Lines{sound} : Lines{sound, gap, sound};
+        EXPECT_TRUE(WaitUntil([&] { return sounds.Count() >= departure.size(); }));
+        ShowStatusAndAlarm(scene.display, fix);  // the departure sounds once
+        StopAlarms(scene.display.alarms);
+        EXPECT_EQ(sounds.Take(), departure);
+    }
+}
